When a list in a question pack holds one bad entry, the later faults for that list mislead. An unreadable first option makes a correct answer D look like it names an empty option, and a bad environment or instruction line is reported at another entry's line. Faults about options, environment lines and instruction lines should name the right entry and its own line, so that authors can trust them. The rules on which kind of question takes which field are also spread over ReadQuestion, where a forgotten refusal goes unnoticed. Please keep them in one place, with the existing refusal texts and their order unchanged.

ReadQuestion reports every fault it finds and places each one at a line of the pack, so its value depends on those lines and names being right. Two things weaken that. The list helper forgets where its entries came from, and the knowledge of which kind takes which field is held in two forms that have to be kept in step by hand.

The list problem starts in ScalarList. It reports an entry that is not a single value or that holds a line break, and then leaves it out of the returned vector. Its own comment says that the result can be shorter than the node. That is harmless for a caller that only joins the texts, but the callers in ReadQuestion index the result as if its positions were the pack's positions.

For options, take the list [{x: 1}, 乙, 丙, 丁] with the answer D. ScalarList reports the map and returns three texts, and the resize to 4 adds an empty one at the end. The digit for D is 4, so the answer check looks at options[3], finds it empty and reports that the answer names option D, which is empty. The author did write option D. Likewise, if 乙 were longer than 120 characters, the width fault would call it option A.

For an operation task, the loop over setup places a parser error at e[i] or in[i], where i counts the shortened vector. Suppose the environment list has a map at line 4 and, at line 5, a text that ParseEnvironmentInfo rejects. The vector holds only the second text, at index 0, so its fault is placed at e[0], which is line 4. The message quotes the right text but sends the author to the wrong line.

The cause is the same in both cases, so I want to fix it in the helper and not patch each index. The list reader should return one element for each entry of the node, with its text, its line and a mark saying whether it has already been reported. Positions then stay true by construction, and no caller has to go back to the node to find a line. The alternative of keeping ScalarList and returning a second vector of indices would leave two sequences to keep aligned, which is the same kind of mistake waiting to happen.

Keeping refused entries in the result means each caller has to decide what to do with them. In the options case, a refused entry has an empty Text, and without care an answer that points at it would also be told that the option is empty. That second fault would be false, because the option is there but unreadable. The answer check therefore skips an entry marked Faulty. An option that is missing from a short list must still be reported, so the padding added by the resize has to count as empty and not as faulty. That is why the flag is Faulty with a default of false, and not a flag for usable entries.

With the new lines, the first example gives only the fault about the options entry that must be a single value, because the element for D holds 丁. With the answer 3 and just two options, the third element comes from the resize, is empty and not faulty, and the existing message appears as before. The width check can use the line of the option itself, so Width takes a line number instead of a node. A padded element has line 0, but its text is empty and can never be too long, so that 0 never reaches a message.

The count of options changes slightly as well. Today five entries of which one is refused give a vector of four, and the fault about at most 4 options does not appear until the author has repaired the refused entry. Since the new list has an element for each entry, that fault is reported in the same run. The pack is refused either way, because the bad entry already stands in the fault list.

The environment and instruction branches run the same loop and differ only in the field, the word in the message and the parser. I fold them into one helper, SetupLines, which takes the parser as an argument. It is a template because ParseEnvironmentInfo returns a TEnvironmentInfo while SplitInstruction returns a TInstruction, and the result is dropped in both cases. The entry faults still come before the parser faults, since the whole list is read before any text is parsed, and an empty list still gives an empty st_hj.

The second weakness is the field rules. kQuestionKeys says which fields exist, and a series of forbid calls in ReadQuestion says which kinds refuse them. The comment above the set admits that a new field needs its place in both. Whoever forgets the second place gets no error at all: the field is known, no forbid call mentions it for that kind, and it is ignored in silence. For a reader whose purpose is to catch mistakes in a pack, that default points the wrong way.

I replace both with one table, kQuestionFields, in which every field lists the kinds that take it. Any other kind refuses it, and the table can supply the words for particular kinds. Without such words the refusal says this kind of question, which is exactly what options and note say today, so those two need no words of their own. A field that is left incomplete in the table is then refused too often, which shows up at once, and not too rarely.

The order of the faults has to survive this. For an objective question the present order is environment, instructions, grade, model. For the typing question it is options, note, answer, environment, instructions, grade, model. The operation kinds start with options, note, answer and then refuse instructions for D or environment for the office kinds. The single order options, note, answer, environment, instructions, grade, model agrees with all of these. In each kind the forbid calls also run before any other check that follows the text and the comment, so one call to RefuseFields at that point gives the same sequence and the same texts.

Two variables become unnecessary. The kind letters move to kKinds, which the number check uses and the table shares for the fields that every kind takes. The operation flag can go, because a letter that has passed the number check and is not A, X or C must be one of D, E, F and G. I leave the rest of ReadQuestion in one body. Splitting it by kind would move many lines without making any fault more accurate.

For callers, the signatures and the records of an accepted pack stay the same, because everything here only affects which faults are listed and where they point. The import command and the demo tests in the grading suite read packs that are expected to pass, so they should notice nothing. A test that compares the line of an over-long option in a list spread over several lines would see the option's own line instead of the list's, and I should check for that in the pack tests.

New tests should pin the cases where positions used to slip. One is a refused first option with the answer D, which must not mention an empty option. Another has the answer A pointing at the refused option itself, again with no fault about an empty one. A third has a refused environment entry followed by a line the parser rejects, with the second fault at its own line, and the same for instructions. Finally, a table of each kind with each field it does not take should compare the full refusal texts, since those are what the rewrite promises to keep.

@@ -26,10 +26,46 @@
 
 namespace {
 
-// Fields known for at least one kind. A field listed here can still be refused for the question's
-// own kind by forbid in ReadQuestion, so a new field needs its place in both.
-const std::set<std::string> kQuestionKeys = {"number",  "text",        "options",      "answer", "note",
-                                             "comment", "environment", "instructions", "grade",  "model"};
+// The kind letters a question number may start with.
+const std::string kKinds = "AXCDEFG";
+
+// The words that follow "does not belong to" when one of Kinds is given a field it does not take.
+struct Refusal {
+    std::string Kinds;
+    std::string Why;
+};
+
+// One field of a question. Every kind that is not among Kinds refuses the field. Refusals only
+// gives the words for that, and a kind without words there gets the general ones of RefuseFields.
+struct FieldRule {
+    std::string Key;
+    std::string Kinds;
+    std::vector<Refusal> Refusals;
+};
+
+// All fields of a question, and the only place that says which kinds take them. Refusals are
+// reported in the order of this table.
+const std::vector<FieldRule> kQuestionFields = {
+    {"number", kKinds, {}},
+    {"text", kKinds, {}},
+    {"comment", kKinds, {}},
+    {"options", "AX", {}},
+    {"note", "AX", {}},
+    // The typing question keeps its remaining time in st_da; it starts empty.
+    {"answer", "AX", {{"C", "the typing question"}, {"DEFG", "an operation task"}}},
+    {"environment",
+     "D",
+     {{"AX", "an objective question"},
+      {"C", "the typing question"},
+      {"EFG", "an office task (it has instruction lines)"}}},
+    {"instructions",
+     "EFG",
+     {{"AX", "an objective question"},
+      {"C", "the typing question"},
+      {"D", "the file-system task (it has environment lines)"}}},
+    {"grade", "DEFG", {{"AX", "an objective question"}, {"C", "the typing question"}}},
+    {"model", "DEFG", {{"AX", "an objective question"}, {"C", "the typing question"}}},
+};
 const std::set<std::string> kGradeKeys = {"id", "object", "value", "text", "points"};
 
 // Collects messages instead of stopping at the first one. Whoever adds a fault may go on with an
@@ -50,6 +86,24 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+bool KnownField(const std::string& key) {
+    return std::any_of(kQuestionFields.begin(), kQuestionFields.end(),
+                       [&](const FieldRule& rule) { return rule.Key == key; });
+}
+
+// Reports every field of the question that its kind does not take. Presence alone counts, so a
+// field written with no value after its colon is refused as well.
+void RefuseFields(const YAML::Node& q, char kind, Faults& f) {
+    for (const FieldRule& rule : kQuestionFields) {
+        const YAML::Node field = q[rule.Key];
+        if (!field || rule.Kinds.find(kind) != std::string::npos) continue;
+        std::string why = "this kind of question";
+        for (const Refusal& r : rule.Refusals)
+            if (r.Kinds.find(kind) != std::string::npos) why = r.Why;
+        f.Add(field, rule.Key + " does not belong to " + why);
+    }
+}
+
 // A scalar as text; anything else is a fault.
 bool Scalar(const YAML::Node& n, const std::string& what, std::string& out, Faults& f) {
     if (!n.IsScalar()) {
@@ -60,33 +114,44 @@
     return true;
 }
 
-// A bad entry is reported and left out, so the result can be shorter than the node. Line breaks
-// are refused because the environment and instruction entries are later joined into one text of
-// lines, where a break would turn one entry into two.
-std::vector<std::string> ScalarList(const YAML::Node& n, const std::string& what, Faults& f) {
-    std::vector<std::string> out;
+// One entry of a list in the pack, with the line it stands at.
+struct Entry {
+    std::string Text;  // empty when the entry is faulty
+    int Line = 0;
+    bool Faulty = false;  // reported already, so nothing more should be said about its text
+};
+
+// A bad entry is reported and kept as a faulty one, so element i of the result is always entry i
+// of the node. Line breaks are refused because the environment and instruction entries are later
+// joined into one text of lines, where a break would turn one entry into two.
+std::vector<Entry> EntryList(const YAML::Node& n, const std::string& what, Faults& f) {
+    std::vector<Entry> out;
     if (!n.IsSequence()) {
         f.Add(n, what + " must be a list");
         return out;
     }
     for (const auto& item : n) {
+        Entry e;
+        e.Line = LineOf(item);
         std::string v;
-        if (!Scalar(item, what + " entry", v, f)) continue;
-        if (HasLineBreak(v)) {
+        if (!Scalar(item, what + " entry", v, f)) {
+            e.Faulty = true;
+        } else if (HasLineBreak(v)) {
             f.Add(item, what + " entry holds a line break");
-            continue;
-        }
-        out.push_back(v);
+            e.Faulty = true;
+        } else {
+            e.Text = v;
+        }
+        out.push_back(e);
     }
     return out;
 }
 
-void Width(const YAML::Node& at, const std::string& what, const std::string& v, std::size_t width,
-           Faults& f) {
+void Width(int line, const std::string& what, const std::string& v, std::size_t width, Faults& f) {
     // The limit counts characters, not bytes: a Chinese character takes three bytes in UTF-8 but
     // counts once. A text of exactly width characters passes.
     if (text::Utf8Length(v) > width)
-        f.Add(at, what + " is longer than " + std::to_string(width) + " characters");
+        f.Add(line, what + " is longer than " + std::to_string(width) + " characters");
 }
 
 // The objective answer form: digits 1 to 4 in ascending order; letters A to D are taken for them.
@@ -122,6 +187,28 @@
     return digits;
 }
 
+// Reads the lines that prepare an operation task from the list under field and returns them as one
+// text, empty when there are none. check is the parser that reads such a line later. It serves only
+// as a check here: its result is dropped and the lines are stored as written. It is a template
+// parameter because the parsers differ in what they return.
+template <typename Check>
+std::string SetupLines(const YAML::Node& q, const std::string& field, const std::string& what, Check check,
+                       Faults& f) {
+    const YAML::Node n = q[field];
+    if (!n) return {};
+    TStrings lines;
+    for (const Entry& e : EntryList(n, field, f)) {
+        if (e.Faulty) continue;
+        try {
+            check(e.Text);
+        } catch (const std::exception& ex) {
+            f.Add(e.Line, what + " line " + e.Text + ": " + ex.what());
+        }
+        lines.push_back(e.Text);
+    }
+    return lines.empty() ? std::string{} : JoinLines(lines);
+}
+
 // Accepts a grade line either as ready text or as a map of its fields and returns the text form
 // for both. After a fault that spoils the line the result is empty.
 std::string GradeLineOf(const YAML::Node& n, char sep, Faults& f) {
@@ -206,31 +293,25 @@
         return p;
     }
     for (const auto& kv : q)
-        if (!kQuestionKeys.count(kv.first.Scalar()))
+        if (!KnownField(kv.first.Scalar()))
             f.Add(kv.first, "unknown question field " + kv.first.Scalar());
     const YAML::Node number = q["number"];
     if (!number || !Scalar(number, "number", p.st_no, f)) {
         if (!number) f.Add(q, "a question needs a number");
         return p;
     }
-    const std::string kinds = "AXCDEFG";
     const char kind = p.st_no.empty() ? '\0' : p.st_no[0];
     // The length test has to come first: on an empty number, begin() + 1 would lie past the end.
     // "A12" passes, while "A" and "a12" are refused.
-    if (p.st_no.size() < 2 || kinds.find(kind) == std::string::npos ||
+    if (p.st_no.size() < 2 || kKinds.find(kind) == std::string::npos ||
         !std::all_of(p.st_no.begin() + 1, p.st_no.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
         f.Add(number,
               "number " + p.st_no + " is not a kind letter (A X C D E F G) followed by letters or digits");
         return p;
     }
-    Width(number, "number " + p.st_no, p.st_no, 6, f);
+    Width(LineOf(number), "number " + p.st_no, p.st_no, 6, f);
     const bool objective = kind == 'A' || kind == 'X';
-    const bool operation = kind >= 'D' && kind <= 'G';
-    // Presence alone counts, so a field written with no value after its colon is refused as well.
-    auto forbid = [&](const char* key, const char* why) {
-        if (q[key]) f.Add(q[key], std::string(key) + " does not belong to " + why);
-    };
 
     if (const YAML::Node t = q["text"])
         Scalar(t, "text", p.st_lr, f);
@@ -238,24 +319,26 @@
         f.Add(q, "question " + p.st_no + " needs a text");
     if (const YAML::Node c = q["comment"]) Scalar(c, "comment", p.st_comment, f);
 
+    // From here on only the fields that the kind takes are looked at.
+    RefuseFields(q, kind, f);
+
     if (objective) {
-        forbid("environment", "an objective question");
-        forbid("instructions", "an objective question");
-        forbid("grade", "an objective question");
-        forbid("model", "an objective question");
-        std::vector<std::string> options;
+        std::vector<Entry> options;
         if (const YAML::Node o = q["options"])
-            options = ScalarList(o, "options", f);
+            options = EntryList(o, "options", f);
         else
             f.Add(q, "question " + p.st_no + " needs options");
         // Has to be counted before the resize, which would drop a fifth option without a word. The
         // resize also fills up a shorter list: with two options given, the third and fourth are
-        // empty, and an answer of "3" is then a fault.
+        // empty but not faulty, and an answer of "3" is then a fault.
         if (options.size() > 4) f.Add(q["options"], "at most 4 options");
         options.resize(4);
+        // The filled-up options have no line, but an empty text is never too long.
         for (std::size_t i = 0; i < 4; ++i)
-            Width(q["options"], "option " + std::string(1, static_cast<char>('A' + i)), options[i], 120, f);
-        p.st_item1 = options[0], p.st_item2 = options[1], p.st_item3 = options[2], p.st_item4 = options[3];
+            Width(options[i].Line, "option " + std::string(1, static_cast<char>('A' + i)), options[i].Text,
+                  120, f);
+        p.st_item1 = options[0].Text, p.st_item2 = options[1].Text;
+        p.st_item3 = options[2].Text, p.st_item4 = options[3].Text;
         std::string given;
         // An answer that exists but is not a single value was already reported by Scalar, so the
         // else branch speaks only when the field is missing.
@@ -263,62 +346,31 @@
             // AnswerForm returns nothing but digits 1 to 4, or an empty text, so the index below
             // stays within the four options.
             p.st_da = AnswerForm(a, given, kind, f);
-            for (char d : p.st_da)
-                if (options[static_cast<std::size_t>(d - '1')].empty())
+            // A faulty option is there but unreadable, and its own fault already says so.
+            for (char d : p.st_da) {
+                const Entry& option = options[static_cast<std::size_t>(d - '1')];
+                if (option.Text.empty() && !option.Faulty)
                     f.Add(a, std::string("the answer names option ") + static_cast<char>('A' + (d - '1')) +
                                  ", which is empty");
+            }
         } else if (!a) {
             f.Add(q, "question " + p.st_no + " needs an answer");
         }
         if (const YAML::Node n = q["note"]) Scalar(n, "note", p.st_da1, f);
         return p;
     }
-    forbid("options", "this kind of question");
-    forbid("note", "this kind of question");
-    // The typing question keeps its remaining time in st_da; it starts empty.
-    forbid("answer", kind == 'C' ? "the typing question" : "an operation task");
     if (kind == 'C') {
-        forbid("environment", "the typing question");
-        forbid("instructions", "the typing question");
-        forbid("grade", "the typing question");
-        forbid("model", "the typing question");
         if (p.st_lr.empty()) f.Add(q, "the typing question needs the text to copy");
         return p;
     }
-    if (!operation) return p;
+    // Only the operation tasks D to G are left.
 
     // The separator depends on the kind, and the same one checks text lines and builds lines from
     // maps. Reading a stored line later needs the separator of its kind again.
     const char sep = kind == 'F' ? kExcelSeparator : kDefaultSeparator;
-    TStrings setup;
-    if (kind == 'D') {
-        forbid("instructions", "the file-system task (it has environment lines)");
-        if (const YAML::Node e = q["environment"]) {
-            setup = ScalarList(e, "environment", f);
-            // The parse serves only as a check; the lines are stored as written. The instruction
-            // lines of the other kinds are treated the same way.
-            for (std::size_t i = 0; i < setup.size(); ++i) {
-                try {
-                    ParseEnvironmentInfo(setup[i]);
-                } catch (const std::exception& ex) {
-                    f.Add(e[i], "environment line " + setup[i] + ": " + ex.what());
-                }
-            }
-        }
-    } else {
-        forbid("environment", "an office task (it has instruction lines)");
-        if (const YAML::Node in = q["instructions"]) {
-            setup = ScalarList(in, "instructions", f);
-            for (std::size_t i = 0; i < setup.size(); ++i) {
-                try {
-                    SplitInstruction(setup[i]);
-                } catch (const std::exception& ex) {
-                    f.Add(in[i], "instruction line " + setup[i] + ": " + ex.what());
-                }
-            }
-        }
-    }
-    p.st_hj = setup.empty() ? std::string{} : JoinLines(setup);
+    // The file-system task is prepared by environment lines, the office tasks by instruction lines.
+    p.st_hj = kind == 'D' ? SetupLines(q, "environment", "environment", ParseEnvironmentInfo, f)
+                          : SetupLines(q, "instructions", "instruction", SplitInstruction, f);
 
     TStrings grade;
     const YAML::Node g = q["grade"];
